The user status page tests spell out by hand where an item lies in the window each time they compare or measure items, which buries what the checks mean. Make these position checks short and uniform, with every check as strict as it is now.

Three expressions map an item's full rectangle to the scene with the same `mapRectToScene(QRectF(0, 0, width, height))` construction: the area in `colouredPixels`, the `inSight` rectangle of the grid, and the rectangle of each cell tested against it. The check that the picker opens under the message field asks the same kind of question differently, by mapping the picker's top left corner and the field's bottom left corner and comparing their `y()`. Each form names the item several times, so a slip such as one item's width with another's height would be easy to miss.

I want one small function, `sceneRect`, that returns the item's rectangle in scene coordinates, and I use it in these four expressions. It stays in this file beside `colouredPixels`, because the shared test header should not change for this. That header's `horizontalGap` maps `boundingRect()` instead. I keep the explicit width and height, so that the measured area cannot shift for an item whose bounding rectangle differs from its size.

The function returns a `QRectF`, not a `QRect`. This matters in two ways. `colouredPixels` still applies `toAlignedRect()` itself, and its inclusive loops up to `bottom()` and `right()` rely on that integer rectangle. In the picker check, `QRectF::bottom()` is the top plus the height, without the one-pixel offset of `QRect::bottom()`. For a field at scene y 100 with height 40, the present code maps the point (0, 40) to y 140, and `sceneRect(field).bottom()` also gives 140. A picker whose top is at 140 passes either way, and one at 139 fails either way.

For a cell of 40 by 40 at scene position (10, 200), both forms give the rectangle from (10, 200) to (50, 240), so `inSight.contains` decides the same. The function does not check for null, just as the present expressions dereference their items directly. No new test is needed: the existing checks already exercise these rectangles, and their thresholds stay as they are.

@@ -124,10 +124,16 @@
     return shown && mouseClick(people) ? popup : nullptr;
 }
 
+/// Where the item lies in its window: its whole width and height, in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 /// How many pixels of the picture inside the item are coloured: far from any grey.
 int colouredPixels(const QImage &picture, const QQuickItem *item)
 {
-    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const QRect area = sceneRect(item).toAlignedRect();
     int coloured = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -249,8 +255,7 @@
         QQuickItem *overlay = fixture.window->contentItem();
         // The picker opens under the emoji button and the message field, which stay in sight.
         QQuickItem *field = fixture.item(QStringLiteral("userStatusMessageField"));
-        QVERIFY(findItem(overlay, QStringLiteral("emojiPicker"))->mapToScene(QPointF(0, 0)).y()
-            >= field->mapToScene(QPointF(0, field->height())).y());
+        QVERIFY(sceneRect(findItem(overlay, QStringLiteral("emojiPicker"))).top() >= sceneRect(field).bottom());
         QQuickItem *cell = nullptr;
         QTRY_VERIFY(isShown(cell = findItem(overlay, QStringLiteral("emojiCell"))));
         const QString emoji = cell->property("unicode").toString();
@@ -336,10 +341,10 @@
         QList<QQuickItem *> cells;
         QTRY_VERIFY((cells = GuiTest::findItems(grid, QStringLiteral("emojiCell"))).size() >= 16);
         const QImage picture = fixture.window->grabWindow();
-        const QRectF inSight = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
+        const QRectF inSight = sceneRect(grid);
         int checked = 0;
         for (const QQuickItem *cell : std::as_const(cells)) {
-            if (!isShown(cell) || !inSight.contains(cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()))))
+            if (!isShown(cell) || !inSight.contains(sceneRect(cell)))
                 continue;
             ++checked;
             QVERIFY2(colouredPixels(picture, cell) >= 20, qPrintable(cell->property("unicode").toString()));
